The JSON string writer passes bytes from 0x80 up straight through, without checking that they form UTF-8. The reader in the same code is strict about this, so a text holding a stray Latin-1 byte or a cut-off sequence is written without complaint into a document that we then refuse to open.

Strings we write should always be acceptable to our own reader. Ill-formed UTF-8 should come out as the replacement character U+FFFD, with the text around it kept. Well-formed text must be written byte for byte as it is today, and the reader must keep accepting and refusing the same input, with the same error positions.

append_string walks its input one char at a time. It puts a backslash before a quote or a backslash, writes anything below 0x20 as a \u00 escape, and copies every other byte as it stands. That last branch is the gap, because it treats a byte such as 0xE9 like a letter and never asks whether the bytes around it make a valid sequence.

The reader does ask. utf8_sequence refuses a bad lead byte, a missing or wrong continuation byte, an overlong form, a surrogate and anything above U+10FFFF, each time with msg::Id::NotUtf8. So the two halves disagree about what a string may hold, and the disagreement only shows when the document is opened again. The setup writer passes a name through append_string, and that is probably the one string there that does not come from a fixed table, so a bad byte would cost the user the whole saved setup.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the output is a quote, those same four bytes and a closing quote. When utf8_sequence meets E9, it takes it as the lead of a three-byte form and looks at the next byte, which is the closing quote 0x22. Since 0x22 & 0xC0 is not 0x80, it fails there. With the new behaviour the output is a quote, 63 61 66, then EF BF BD and the closing quote, and the reader takes that as "caf" followed by U+FFFD.

I considered throwing from append_string instead. Its callers get a plain append today, and a refusal at save time would lose more than one damaged character does. Escaping the byte as \u00e9 would be worse, because it guesses that the input is Latin-1 and silently turns broken data into plausible text. U+FFFD is the conventional mark for "something here was not decodable", and it is honest about the loss.

The writer should not get a second UTF-8 test of its own, since two copies of those range checks could drift apart and bring the same mismatch back. The test already exists inside utf8_sequence, but it is tied to the parser's cursor and leaves through fail. I turn its body into a static function, pass_utf8, which takes a text and a position and returns a bool. utf8_sequence becomes a thin wrapper that calls it on s_ and i_, fails with NotUtf8 on false, and otherwise copies the bytes to out. pass_utf8 has to be public because append_string stands outside the class. Leaving the function where it is, between two access labels, keeps the decoding logic in place and easy to compare.

The error positions need care, because fail derives the line and column from the cursor. At present a bad lead byte leaves i_ on that byte, a bad continuation byte leaves i_ on the continuation, a text that ends too soon leaves it at the end, and an overlong form or surrogate moves it back to the lead byte. pass_utf8 receives i_ by reference and leaves it in exactly those places before returning false, so the wrapper reports what is reported now.

The writer can use the same position to decide how much one U+FFFD stands for. For E2 82 followed by the letter x, pass_utf8 stops on the x, so the two bytes that belonged together become one replacement character and the x is then written normally. For a stray 80, or for an overlong E0 80 80, the position is still at the start. The writer then has to step over one byte itself, or the loop would never end. E0 80 80 therefore gives three replacement characters, one per byte, which is acceptable.

The range-based loop cannot express steps of more than one byte, so it becomes an indexed loop with a next position that defaults to one past the current byte. The branches for quotes, backslashes and control characters stay as they are, and plain ASCII gets its own condition, u < 0x80. For C3 A9, the present code copies the two bytes in two turns and the new code appends both in one, so the output is identical.

The overview comment says that errors leave through fail with the cursor in place. pass_utf8 does not follow that pattern, so the comment needs a sentence naming it as the exception and giving the reason.

Tests should write 63 61 66 E9, a lone 80, E2 82 before an ASCII letter, the surrogate form ED A0 80 and a four-byte form cut off at the end of the input, then parse each result back and compare the string. They should also check that valid two-, three- and four-byte text is written unchanged. On the reading side, it is worth pinning the error column for a bad continuation byte and for an overlong form, since those two leave the cursor in different places.

@@ -19,7 +19,12 @@
 // goes through skip, which checks syntax alone. Every reading method starts at the cursor and
 // leaves it just past what it consumed, and errors leave through fail, which derives the position
 // from the cursor. So the cursor has to stand at the offending character before fail is called.
+// pass_utf8 is the exception: it works on a text and a position given to it and reports failure by
+// its result, because append_string applies the same test to what it writes.
 constexpr int kMostDepth = 64;
+
+// U+FFFD in UTF-8, written in place of bytes that are not well-formed UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -294,10 +299,13 @@
         }
     }
 
-    // One well-formed UTF-8 sequence (no overlong form, no surrogate, at
-    // most U+10FFFF) copied to out.
-    void utf8_sequence(std::string& out) {
-        const auto b0 = static_cast<unsigned char>(s_[i_]);
+public:
+    // Moves `at` past one well-formed UTF-8 sequence of s (no overlong form, no surrogate, at most
+    // U+10FFFF) and returns true. Otherwise returns false and leaves `at` where the error is: on
+    // the byte that does not fit, at the end of a text that stops too soon, or on the lead byte
+    // when the sequence as a whole is not allowed. `at` must be inside s.
+    static bool pass_utf8(std::string_view s, std::size_t& at) {
+        const auto b0 = static_cast<unsigned char>(s[at]);
         int more;
         unsigned u;
         // Lead bytes C0 and C1 could only start overlong forms and F5 upward would pass U+10FFFF,
@@ -312,25 +320,33 @@
             more = 3;
             u = b0 & 0x07;
         } else {
-            fail(msg::Id::NotUtf8);
-        }
-        const std::size_t start = i_;
-        ++i_;
+            return false;
+        }
+        const std::size_t start = at;
+        ++at;
         for (int k = 0; k < more; ++k) {
-            if (at_end()) fail(msg::Id::NotUtf8);
-            const auto b = static_cast<unsigned char>(s_[i_]);
-            if ((b & 0xC0) != 0x80) fail(msg::Id::NotUtf8);
+            if (at >= s.size()) return false;
+            const auto b = static_cast<unsigned char>(s[at]);
+            if ((b & 0xC0) != 0x80) return false;
             u = (u << 6) | (b & 0x3F);
-            ++i_;
+            ++at;
         }
         // The lead byte alone cannot rule out everything: E0 80 80 decodes to 0, below the 0x800 a
-        // three-byte form needs. The cursor goes back to the lead byte so that the error names the
-        // start of the sequence.
+        // three-byte form needs. The position goes back to the lead byte so that the reader's error
+        // names the start of the sequence.
         if ((more == 2 && u < 0x800) || (more == 3 && (u < 0x10000 || u > 0x10FFFF)) ||
             (u >= 0xD800 && u <= 0xDFFF)) {
-            i_ = start;
-            fail(msg::Id::NotUtf8);
-        }
+            at = start;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // One well-formed UTF-8 sequence copied to out.
+    void utf8_sequence(std::string& out) {
+        const std::size_t start = i_;
+        if (!pass_utf8(s_, i_)) fail(msg::Id::NotUtf8);
         out.append(s_.substr(start, i_ - start));
     }
 
@@ -423,10 +439,14 @@
     return s;
 }
 
+// Bytes that are not well-formed UTF-8 are written as U+FFFD, since the reader above would refuse
+// the whole document for them; well-formed text is copied byte for byte.
 void append_string(std::string& out, std::string_view s) {
     static const char* const kHex = "0123456789abcdef";
     out += '"';
-    for (const char c : s) {
+    for (std::size_t at = 0, next = 0; at < s.size(); at = next) {
+        next = at + 1;
+        const char c = s[at];
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -435,8 +455,18 @@
             out += "\\u00";
             out += kHex[u >> 4];
             out += kHex[u & 15];
-        } else {
+        } else if (u < 0x80) {
             out += c;
+        } else {
+            next = at;
+            if (Parser::pass_utf8(s, next)) {
+                out.append(s.substr(at, next - at));
+            } else {
+                // One mark stands for the lead byte and the bytes that fitted after it. When the
+                // position has not moved, one byte is passed over so that the loop goes on.
+                out += kReplacementCharacter;
+                if (next == at) ++next;
+            }
         }
     }
     out += '"';
